Two of the star guide's illustrations leave the reader guessing. The moon-phase picture shows five discs from new to full with no names, and the summer triangle picture shows three joined stars without saying which is Vega, Deneb or Altair. Please put the Japanese names into both pictures: one under each moon, and one beside each star of the triangle, placed so that the triangle's lines do not run through the names. The names should stay inside the picture. The drawings themselves, their sizes and their file names should stay as they are.

Both pictures are meant to teach names, yet neither contains any text. `MoonPhases` draws five `LitDisc` calls over a night sky and returns, and it has no `CTextPainter` to write with. The summer triangle is a plain `Constellation` call, and the identities of its stars exist only in the source comment "Vega, Deneb, Altair". The reader of the guide never sees that comment.

For the moon, the simplest route is to pass the painter into `MoonPhases` and write each name in the loop that draws its disc. The names then sit in an array next to `ks` and share its index, so a phase and its name cannot easily drift apart. The values 1, 0.55, 0, -0.55 and -1 become 新月, 三日月, 上弦の月, 十日夜 and 満月. I choose 十日夜 for the fourth because k = -0.55 lights about 78 percent of the disc's width, which suits a moon about ten days old better than the nearly full 十三夜.

The vertical room has to be checked before I settle on a text size. `ill_06_01.bmp` is 340 by 110, so r is the smaller of 35.2 and about 28.3, and the discs, centred on y = 55, end near y = 83. A 12-pixel name starting 6 pixels lower occupies rows 89 to 101, inside the picture. The slots are 68 pixels wide, and the longest name has four characters, which is probably about 48 pixels at this size, so neighbouring names stay apart. The discs do not have to move or shrink.

The triangle needs more thought, because a fixed offset below each star fails. In the 170 by 140 picture Vega is at about (42, 28) and Altair at about (76, 119), so the line between them drops steeply from Vega and would cut through a name written under it. Names above every star have the same trouble at Altair, where both lines arrive from above. The side therefore has to depend on where the star sits in the figure.

I compare each star's y with the mean y of the figure. For the triangle the fractions 0.2, 0.3 and 0.85 average 0.45, so Vega and Deneb get their names above and Altair gets its name below. The offset is 8 pixels from the star's centre, which clears the radius of 5 that `Constellation` passes to `Star`. Vega's name then occupies rows 8 to 20, Deneb's 22 to 34 and Altair's about 127 to 139, all within the height of 140. This rule suits a simple outline; a figure with lines on both sides of a star would need a closer look.

I also considered giving `Constellation` itself a list of names. That would bring a text painter into a function whose other calls here have no names to write, and every one of them would have to supply it or work around it. A separate helper, `StarNames`, that writes over a finished picture leaves those calls alone. Its cost is that the positions are needed twice, so I keep them in one local vector, `triangle`, and hand the same vector to both calls.

The helper also keeps names inside the canvas, using the measured width for x and the text size for y. None of the three triangle names needs this, but a star near a border would. For example, a star at y = 7 in the upper part of a figure would put its name at row -13, and the limit moves it to row 0. The name may then touch the star, which is still better than a name cut off by the edge. The helper expects a star for each name, because it indexes `stars` by the name's position.

The two calls to `out.Picture` keep their paths, their `false` alpha argument and the canvas sizes, so the game finds the same files. The manifest's hashes for these two pictures do change, since it records an FNV-1a hash of each file. A test should pin down that both pictures keep their dimensions and that text pixels appear below each disc, above Vega and Deneb, and below Altair. The look of the glyphs is best judged in the generator's PNG previews, because it depends on the platform's font.

@@ -225,6 +225,25 @@
     return c;
 }
 
+// Writes the stars' names over a finished constellation picture; names[i] belongs to stars[i].
+void StarNames(CCanvas& c, CTextPainter& text, const std::vector<CPoint>& stars,
+               const std::vector<std::string>& names) {
+    const int size = 12;
+    float middle = 0;
+    for (const CPoint& s : stars) middle += s.y / stars.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name goes above a star in the figure's upper part and below any other, away from the
+        // lines that join it to the rest. The 8 pixels clear the star's own radius of 5.
+        const float sy = stars[i].y * c.Height();
+        const int top = static_cast<int>(stars[i].y < middle ? sy - 8 - size : sy + 8);
+        const int half = text.Measure(names[i], size) / 2 + 1;
+        // Near a border the name is moved back inside the picture.
+        const int x = std::max(half, std::min(static_cast<int>(stars[i].x * c.Width()), c.Width() - half));
+        const int y = std::max(0, std::min(top, c.Height() - size));
+        text.DrawCentred(c, x, y, names[i], size, Hex(0xc8d0ff), {});
+    }
+}
+
 // A planisphere: a disc of stars in a frame with a window.
 CCanvas Planisphere(int w, int h) {
     CCanvas c(w, h, Hex(0x0b1030));
@@ -275,10 +294,10 @@
                 false);
     out.Picture(d + "ill_03_02.bmp", Planisphere(160, 120), false);
     // The summer triangle: Vega, Deneb, Altair.
-    out.Picture(
-        d + "ill_04_01.bmp",
-        Constellation(170, 140, {{0.25f, 0.2f}, {0.8f, 0.3f}, {0.45f, 0.85f}}, {{0, 1}, {1, 2}, {2, 0}}, 37),
-        false);
+    const std::vector<CPoint> triangle = {{0.25f, 0.2f}, {0.8f, 0.3f}, {0.45f, 0.85f}};
+    CCanvas summer = Constellation(170, 140, triangle, {{0, 1}, {1, 2}, {2, 0}}, 37);
+    StarNames(summer, text, triangle, {"ベガ", "デネブ", "アルタイル"});
+    out.Picture(d + "ill_04_01.bmp", summer, false);
     out.Picture(d + "ill_04_02.bmp", MilkyWay(140, 120), false);
     out.Picture(d + "ill_04_03.bmp", Colours(150, 40), false);
     out.Picture(d + "ill_04_04.bmp", Constellation(160, 120, {{0.3f, 0.5f}}, {}, 41), false);
@@ -374,16 +393,23 @@
     return c;
 }
 
-// The moon from new to full, left to right.
-CCanvas MoonPhases(int w, int h) {
+// The moon from new to full, left to right, each phase with its name below.
+CCanvas MoonPhases(CTextPainter& text, int w, int h) {
     CCanvas c = NightSky(w, h, 61);
     // The k values run from new (1) through half (0) to full (-1), matching LitDisc's convention.
+    // The names are paired with them by index.
     const float ks[] = {1, 0.55f, 0, -0.55f, -1};
+    const char* names[] = {"新月", "三日月", "上弦の月", "十日夜", "満月"};
     // The radius is at most w/12, so each disc's diameter (at most w/6) fits inside its w/5 slot
     // and neighbours never touch.
     const float r = std::min(h * 0.32f, w / 12.0f);
-    for (int i = 0; i < 5; ++i)
-        LitDisc(c, (i + 0.5f) * w / 5, h * 0.5f, r, ks[i], Hex(0x2a3050), Hex(0xf4eed0));
+    for (int i = 0; i < 5; ++i) {
+        const float x = (i + 0.5f) * w / 5;
+        LitDisc(c, x, h * 0.5f, r, ks[i], Hex(0x2a3050), Hex(0xf4eed0));
+        // The name starts 6 pixels under the disc's lower edge.
+        text.DrawCentred(c, static_cast<int>(x), static_cast<int>(h * 0.5f + r + 6), names[i], 12,
+                         Hex(0xc8d0ff), {});
+    }
     return c;
 }
 
@@ -727,7 +753,7 @@
     // 6: the moon.
     Title(out, text, "title05", "月の満ち欠け", 22);
     Title(out, text, "title06", "満月と三日月", 22);
-    out.Picture(d + "ill_06_01.bmp", MoonPhases(340, 110), false);
+    out.Picture(d + "ill_06_01.bmp", MoonPhases(text, 340, 110), false);
     out.Picture(d + "ill_06_02.bmp", FullMoon(160, 160), false);
     out.Picture(d + "ill_06_03.bmp", Crescent(160, 160), false);
     // 7: the planets.
